The page tests say too little about page 1 being on show while page 0 is the one drawn on, or about switching the display back to page 0. A mix-up of the active and the visual page could slip through there. Pin down what the host is told in those states, on both adapters, including the background colour shown with page 1.

The check that closes the SetVisualPage test expects host_.notedPages to hold just page 1, so that test makes one valid switch and never returns to page 0. The next test starts with PresentVisualPage and reads host_.lastChanged, probably with page 0 on show throughout. The last background check follows a ClearScreen whose effect is counted on page 0. As far as these checks go, a device that confuses the active page with the visual page once page 1 is on show could still pass.

I want a separate test for this state rather than more steps in the existing ones. Those tests depend on the exact sequence of calls, and lastChanged always refers to the previous hand-over, so extra switches in the middle would blur what each check means. The background is different: the end of its test already has colour 1 set and presented, so continuing from there to page 1 is the shortest route.

The new test sets page 0 active and page 1 visual, then confirms that the two getters disagree. After one PresentVisualPage to settle the switch, a PutPixel at (2, 2) must give one lit pixel on page 0 and none on page 1, and the next hand-over must report lastChanged as false while still passing PagePixels(1). If the device compared against page 0 regardless of the visual page, lastChanged would be true here and the test would fail. With page 1 active, a pixel at (3, 3) must then report true. Switching back to page 0 must note the pages 1 and 0 in that order, report a change, pass PagePixels(0) and leave page 1 active. The change is genuine, because the two pages hold different single pixels by then.

For the background, the test currently ends with lastView.background equal to 1 after PresentVisualPage. Continuing with SetVisualPage(1) must give the pixels of page 1 and still background 1, since graph.h offers a single SetBkColor and GetBkColor with no page argument. SetBackground(4) must then make GetBkColor return 4, and the next hand-over must report a change with background 4. A background kept per page, or compared only while page 0 is visible, would fail one of these checks.

A few details keep the checks fair on both adapters. I draw with colour 15, which is stored as 15 on either of them, and count lit pixels instead of comparing colours. I do not assert lastChanged for the first switch to page 1, because both pages are blank and the only change there may be the new mode. The expected vector with two elements needs its own parentheses, since the comma would otherwise split the macro argument. Everything expected follows from the contracts in graph.h and host.h, so the device itself should need no change.

@@ -45,6 +45,32 @@
   EXPECT_EQ(host_.notedPages, std::vector<int>{1});
 }
 
+TEST_P(PagesTest, TheVisualPageIsNotTheActivePage) {
+  SetActivePage(0);
+  SetVisualPage(1);
+  EXPECT_EQ(GetActivePage(), 0);
+  EXPECT_EQ(GetVisualPage(), 1);
+  PresentVisualPage();  // the switch itself is settled
+
+  PutPixel(2, 2, 15);  // page 0 is the hidden one now
+  EXPECT_EQ(CountLitPixels(0), 1);
+  EXPECT_EQ(CountLitPixels(1), 0);
+  PresentVisualPage();
+  EXPECT_FALSE(host_.lastChanged);
+  EXPECT_EQ(host_.lastView.pixels, PagePixels(1));
+
+  SetActivePage(1);
+  PutPixel(3, 3, 15);
+  PresentVisualPage();
+  EXPECT_TRUE(host_.lastChanged);
+
+  SetVisualPage(0);  // brings up what was drawn while it was hidden
+  EXPECT_EQ(host_.notedPages, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(host_.lastChanged);
+  EXPECT_EQ(host_.lastView.pixels, PagePixels(0));
+  EXPECT_EQ(GetActivePage(), 1);
+}
+
 TEST_P(PagesTest, TellsTheHostWhenTheVisiblePictureChanged) {
   PresentVisualPage();
   EXPECT_TRUE(host_.lastChanged) << "the new mode is a change";
@@ -88,6 +114,16 @@
   EXPECT_EQ(CountLitPixels(0), 0);
   PresentVisualPage();
   EXPECT_EQ(host_.lastView.background, 1);
+
+  // The background belongs to the screen, not to a page.
+  SetVisualPage(1);
+  EXPECT_EQ(host_.lastView.pixels, PagePixels(1));
+  EXPECT_EQ(host_.lastView.background, 1);
+  SetBackground(4);
+  EXPECT_EQ(GetBkColor(), 4);
+  PresentVisualPage();
+  EXPECT_TRUE(host_.lastChanged);
+  EXPECT_EQ(host_.lastView.background, 4);
 }
 
 }  // namespace
